The expected-value table in the ResponseBlock tests can only describe raw lookups. Decoded lookups therefore go unchecked for repeated keys, a last key without a value, and an escape split across two chunks. Cover those cases through the table, without leaking the decoded copies.

ExpectPairs passes a fixed false to block.GetValue, so every table row describes the raw text of a value. The loop already handles both outcomes I need, a string comparison and a null pointer, but no caller can ask it for decoded text. A decoded lookup has to be written out by hand, as with the check that "missing" gives nullptr when the flag is true.

I give ExpectPairs a trailing decode parameter that defaults to false, so calls with three arguments still make the same raw lookups. A second helper for decoded values would repeat the count check and the loop for the sake of one argument. Ownership is the one real difference: with the flag set, GetValue returns a new array that the caller must release with delete[], while without it the pointer belongs to the block. The loop therefore hands found to a unique_ptr only when decode is true, and holds a null pointer otherwise. The copy is also released when an expectation fails, because the EXPECT macros do not leave the loop.

The new cases pin down that decoding does not alter the pairing. For the body lines k, first+one%21, k, second, last, a lookup of k gives "first+one%21" with the present false and "first one!" with true. The key last gives a null pointer either way, and the count is 3, since a key without a value still counts as a pair.

The chunked case matters most, because its first chunk ends in the middle of an escape. The 13 bytes of event, a newline and Hello%2 are followed by a chunk of 2 bytes, 1 and a newline. The chunk framing is taken off before the body is split into lines, so the raw value is "Hello%21" and the decoded one must be "Hello!". Decoding chunk by chunk would break this escape. I use only the plus sign and %21, and leave malformed escapes out, because their result would still have to be checked in the decoder.

@@ -22,11 +22,15 @@
 
 // An expected value of nullopt means the lookup must give a null pointer. The count is checked
 // apart from the table, since a last key without a value still counts as a pair.
-void ExpectPairs(const std::string& reply, const Expected& expected, int32_t count) {
+// With decode set the table holds the decoded values.
+void ExpectPairs(const std::string& reply, const Expected& expected, int32_t count,
+                 bool decode = false) {
     ResponseBlockManager block(reply.c_str());
     EXPECT_EQ(block.CountPairs(), count) << reply;
     for (const auto& [key, value] : expected) {
-        const char* found = block.GetValue(key, false);
+        const char* found = block.GetValue(key, decode);
+        // Only a decoded value is ours to release; a raw one belongs to the block.
+        std::unique_ptr<const char[]> owned(decode ? found : nullptr);
         if (value)
             EXPECT_STREQ(found, value->c_str()) << key << " in " << reply;
         else
@@ -91,4 +95,15 @@
     EXPECT_EQ(block.GetValue("missing", true), nullptr);
 }
 
+TEST(ResponseBlock, DecodedValuesFollowTheSamePairing) {
+    ExpectPairs(kHead + "k\nfirst+one%21\nk\nsecond\nlast",
+                {{"k", "first one!"}, {"last", std::nullopt}}, 3, true);
+    // The chunks of 13 and 2 bytes cut the escape %21 in two; it must be whole when decoded.
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "d\r\nevent\nHello%2\r\n2\r\n1\n\r\n0\r\n\r\n";
+    ExpectPairs(reply, {{"event", "Hello%21"}}, 1);
+    ExpectPairs(reply, {{"event", "Hello!"}}, 1, true);
+}
+
 }  // namespace
